The welcome guide has rules that are only written down in comments. The source must be saved as UTF-8, the text must open directly with its heading, and that heading must repeat the note's base name. A slip in any of these goes straight into a new vault's first note, and so does a stray control character, a wrong ending or an unclosed code block. We want such mistakes to stop the build with a message that says what to fix. A heading that differs from the base name should fail an assertion in debug builds. The guide's text must stay as it is.

The function `text()` is a single return: it decodes `welcomeText` with `QString::fromUtf8` and hands the result out. Whatever sits between the marks of the raw literal becomes the note. The comments know that this is delicate. They say that the source has to be saved as UTF-8, that a line break after the opening mark would leave the first line empty, and that no code ties the heading to `baseName`. Nothing in these lines acts on any of that.

The missing error handling matters because the failures are silent. `QString::fromUtf8` does not report malformed input; it puts replacement characters into the result and carries on. A lost closing fence or an extra blank line is still a legal C++ string. The compiler is content, the function returns normally, and the first person to notice is somebody reading the first note of a new vault.

Encoding is the clearest example. Suppose someone adds the word café followed by a space, and their editor saves the file as Latin-1. The é is then the single byte 0xE9, followed by 0x20. Today a compiler that passes the bytes through produces a literal that decodes to a replacement character. With the new check, `utf8Length` sees 0xE9 as the lead of a three-byte sequence, finds that 0x20 is no continuation byte and returns 0. `isUtf8` is then false, and the build stops with a message that names the encoding.

The correctly saved letter has to pass, of course. There é is 0xC3 0xA9. The lead byte gives a length of 2, the second byte masked with 0xC0 is 0x80, and the function returns 2, so the scan moves on to the next character. The guide may therefore gain accented letters whenever somebody needs them, which a plain ASCII-only rule would forbid for no good reason.

The text is a compile-time constant, so the compiler is the right place for most of this. A runtime check in `text()` would have to decide what to do on failure, and there is no sensible answer: returning an empty note or a partial one is worse than the mistake itself. It would also repeat the same work over the same bytes on each call. A `static_assert` costs nothing at run time, and its message reaches the person who has just made the slip.

The header defines `baseName` as an inline variable, so the code is C++17 at least. That gives me `std::string_view` and loops in constexpr functions, which is all the checks need. I build the view from `sizeof(welcomeText) - 1` and not from the pointer alone. Otherwise the view would end at the first null byte, and a stray null inside the text would hide everything behind it from the checks.

I keep one small function and one message per rule. A single combined check would tell the maintainer only that something is wrong somewhere in a long literal. Separate assertions say whether it is the encoding, a control character, the opening, the ending or a fence, and the wording can say what to do about it. Two broken rules also give two errors in the same build.

For control characters I accept the line feed and refuse the other ASCII ones, including 0x7F. Tabs are refused on purpose: in Markdown a leading tab counts as indentation and can turn a line into a code block, while looking just like spaces in an editor. Carriage returns are refused because they would reach the note if a compiler kept them from a file with Windows line endings. A null is refused because decoding stops there and the rest of the guide would vanish.

The opening check wants `# ` and then a character that is neither a space nor a line break. If somebody puts a line break after the opening mark, the first byte is a line feed and `opensWithHeading` is false. The ending check wants one line break before the closing mark and no blank line before that. The present text satisfies it, since its last line ends in an asterisk followed by a single line break.

The fence check toggles a flag at each line that begins with three backticks and requires the flag to be off at the end. With one complete block it goes on and off again, so the check passes. If the closing line of that block is lost, the flag stays on and the build fails. It looks at the left margin only, and it does not try to be a Markdown parser. Counting is enough for the likely slip, which is one lost line.

The heading's words are the one rule that I cannot settle in a `static_assert`. `baseName` is a `const QString`, not a constexpr value, and the header is not mine to alter here. Copying the name into this source as a second literal would compile, but it would add a third place that can drift. So `text()` compares the decoded note with the real `baseName` through `Q_ASSERT_X`, which is active in debug builds and evaluates nothing where Qt's assertions are switched off.

The comparison includes the line break after the name. If `baseName` is "Mirel Notes" and the heading becomes "# Mirel Notes Guide", a comparison without the line break would still succeed, because the note begins with the same characters. With it, the assertion fails and gives its reason. Today that note is simply returned. I wrap the concatenation in `QString(...)` so that `startsWith` gets a plain string even if the project enables Qt's string builder.

Some comments have to follow. The one saying that no code ties the heading to `baseName` becomes false, and the one about the encoding should say what happens when it is wrong. I also want to be honest about the limits: a changed default binding or Preferences tab still has to be carried into the literal by hand, and none of these checks notices when that is forgotten. The comment above `text()` is the place to say so.

For callers the result is the same string as before, because the literal itself is untouched and the decoding call is the same. The existing test that calls `WelcomeNote::text()` runs through the new assertion in a debug build, so it already exercises the heading rule. The compile-time rules need no test for the real text, since a build that succeeds has passed them. A test worth having would pin that the note starts with `# `, `baseName` and a line break, because that also holds in release builds.

@@ -4,12 +4,95 @@
  * line breaks and indentation reach the note as typed. The lines therefore start at the left
  * margin, since four leading spaces can make a Markdown code block, while the two before "- Post
  * office" nest it under "Errands". The heading follows the opening mark directly; a line break
- * there would leave the note's first line empty. Its words repeat baseName in the header, and no
- * code ties the two together.
+ * there would leave the note's first line empty. Its words repeat baseName in the header, and a
+ * debug build asserts in text() that the two agree. The encoding, stray control characters, the
+ * opening heading, the last line break and the code fences are checked by the compiler, in the
+ * static_assert lines below the literal.
  */
 #include "WelcomeNote.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// How many bytes the UTF-8 character at the given position takes, or 0 when the bytes there are
+// not well formed: a Latin-1 letter, a sequence cut short, an overlong form or a surrogate.
+constexpr std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool outOfRange = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || outOfRange ? 0 : length;
+}
+
+constexpr bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// A tab can make a code block unseen, and a null would end the note early.
+constexpr bool hasStrayControls(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool opensWithHeading(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '#' && text[1] == ' ' && text[2] != ' ' && text[2] != '\n';
+}
+
+constexpr bool endsWithOneLineBreak(std::string_view text)
+{
+    return text.size() > 1 && text[text.size() - 1] == '\n' && text[text.size() - 2] != '\n';
+}
+
+// Looks at fences on the left margin, where the guide puts them.
+constexpr bool closesCodeFences(std::string_view text)
+{
+    bool open = false;
+    bool lineStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (lineStart && text.substr(at, 3) == "```") {
+            open = !open;
+        }
+        lineStart = text[at] == '\n';
+    }
+    return !open;
+}
 
 // Shortcuts are the default key bindings as this desktop presses them: Ctrl,
 // Alt and Super stand where the stored bindings say Command, Option and Control.
@@ -169,21 +252,44 @@
 *Press Ctrl+N or the + button in the sidebar to create your first note.*
 )md";
 
+// Measured by the array, not by the first null, so that a null inside the text is found as well.
+constexpr std::string_view welcomeBytes(welcomeText, sizeof(welcomeText) - 1);
+
+static_assert(isUtf8(welcomeBytes),
+              "The welcome text is not valid UTF-8: save this source file in that encoding.");
+static_assert(!hasStrayControls(welcomeBytes),
+              "The welcome text holds a tab, carriage return or other control character: "
+              "indent with spaces and end lines with a line feed alone.");
+static_assert(opensWithHeading(welcomeBytes),
+              "The welcome text must open with a '# ' heading directly after the opening mark.");
+static_assert(endsWithOneLineBreak(welcomeBytes),
+              "The welcome text must end with exactly one line break before the closing mark.");
+static_assert(closesCodeFences(welcomeBytes),
+              "The welcome text leaves a code block open: a ``` line is missing or left over.");
+
 } // namespace
 
 namespace WelcomeNote {
 
 // Nothing is filled in on the way out: "{name}" in the Python sample reaches the note as it
 // stands, and the shortcuts are plain words in the text. A user's own key bindings do not show
-// here, and a changed default binding or Preferences tab has to be edited in the literal by hand.
+// here, and a changed default binding or Preferences tab has to be edited in the literal by hand;
+// none of the checks notices when that is forgotten.
 // Each call builds a new string from the constant, so a caller may change its copy without
 // touching the next one.
 QString text()
 {
     // The bytes are decoded as UTF-8 up to the closing null, so the source file has to be saved in
     // that encoding. An accented letter such as é takes two bytes and comes out as one character;
-    // read as Latin-1 it would become two wrong ones.
-    return QString::fromUtf8(welcomeText);
+    // read as Latin-1 it would become two wrong ones. fromUtf8 reports no malformed bytes, it only
+    // replaces them, which is why isUtf8 stops the build first.
+    QString note = QString::fromUtf8(welcomeText);
+    // baseName is no compile-time constant, so this rule waits until the text is asked for. The
+    // line break belongs to the comparison: a longer heading must not pass.
+    Q_ASSERT_X(note.startsWith(QString(QStringLiteral("# ") + baseName + QLatin1Char('\n'))),
+               "WelcomeNote::text",
+               "the heading of the welcome text must repeat WelcomeNote::baseName");
+    return note;
 }
 
 } // namespace WelcomeNote
